The tape height, decimals and display colour submenus mark a choice at start-up and when one of their own items is clicked. If the calculator is changed another way, the menu opens with a stale tick. When the tape height or the decimals is a number that no item offers, nothing is ticked and the user cannot tell what is in force.

When the menu opens, these submenus should tick what the calculator is using now. A tape height or decimals number without an item should appear in brackets after the submenu's name. Item texts, their order and the click results stay the same.

The pop-up menu has three submenus of numbered choices: tape height, decimals and display colour. Today a tick is placed by `CheckOnly`, which gets a vector of actions, a vector of numbers and one value. It is called in the constructor with the loaded settings, in the click handlers with the clicked number, and in `ApplyDisplayColour` with the colour number. `PopupMenu1Popup` asks the calculator only whether the tape is shown, and it leaves all three sets of ticks alone.

That means a tick records the last value that passed through one of those calls, not the value the calculator holds. The window hands out its calculator through the public `Calculator()` accessor, so other code can call `SetDecimals` or `SetTapeHeight` directly. The comment above `PopupMenu1Popup` already gives the right principle, namely to ask the calculator because `settings_` may lag behind. The ticks simply do not follow it yet.

Take decimals. Suppose the constructor ticks the item for 2, and then something calls `SetDecimals(3)` on the calculator. Under the present lines the menu opens with 2 still ticked. Under the new lines `PopupMenu1Popup` calls `ShowLiveChoice` with `kDecimalsMenu`, which reads 3 from the calculator, clears the item for 2 and ticks the item for 3.

The second gap concerns numbers that no item offers. The constructor's own comment says that with 7 decimals no item is ticked. The user then opens a submenu called "Kuruş Sayısı" with six unmarked items and learns nothing. With the new lines the title becomes "Kuruş Sayısı (7)", and a tape height of 90 likewise gives "Şerit Boyu (90)". Clicking an offered number brings the plain title back, because the handler runs the same function.

I considered adding an extra item for an unlisted number. I reject that because `DecimalsItems` and `TapeHeightItems` are public vectors, and the header documents their contents in order. An item that comes and goes would disturb anyone who indexes them. A title is safe to change and is seen before the submenu is even opened.

The way items and numbers are paired also stands in the way. `CheckOnly` matches the two vectors by index, so `DecimalsNumbers()` must agree with a loop in `CreateMenu`, as its comment warns. The colour texts sit in a third place, an array indexed by `n - 1`. Adding more callers on top of that would spread the hazard, so I rewrite this part around one table per submenu.

Each table row holds the number and the item's text. A `TChoiceMenu` adds the titles, the vector of items to fill, the click handler and a function that reads the live number. `AddChoiceMenu` builds a submenu from it and stores the number in the action with `setData`. `ShowLiveChoice` then compares `data().toInt()` with the live value, so position no longer matters and there is no second list to keep in step.

All of this can stay local to the file. The item vectors and the click handlers are public members of `TFrmMain`, so pointers to members reach them without a new declaration in the header. `AddChoiceMenu` creates each action with the submenu as its explicit parent, and that lets `ShowLiveChoice` find the submenu for the title without another member. `MSeritBoyu` still receives the tape height submenu, because `PopupMenu1Popup` hides it through its `menuAction`.

The number is now the key of an item, so two rows with the same number would compete for one tick. A small `constexpr` check with a `static_assert` per table turns that mistake into a compile error. It costs nothing at run time and protects the one assumption the lookup makes.

The click handlers keep calling the refresh after they change the calculator. With the `ExclusiveOptional` policy, a click on the item already checked clears it before the handler runs, so relying on the next opening would leave the items wrong in between. After `MNormalBoyClick(140)` the calculator is asked for its height and the item for 140 is ticked immediately, as happens today. This assumes `TapeHeight()` returns what `SetTapeHeight` was given, which is probably so for every height the menu offers.

The colour needs separate thought, because its live value is a colour and not a number. `LiveColour` translates it with `RenkOfDisplayColour`, which returns 0 for a colour that is none of the three. No item has the number 0, so nothing is ticked. A bracketed 0 would tell the user nothing, so this submenu's `title_unlisted` is null and its title stays "Ekran Rengi".

One visible result follows for a saved colour number such as 4. `ApplyDisplayColour` still returns early, so the constructor leaves the colour items unmarked as before. When the menu opens, however, the colour actually on display is looked up. That is probably the aqua the calculator is set up with, so "Aqua" gets the tick. I think this is right, since the mark then agrees with the screen.

The refresh has no side effects on the calculator. `setChecked` does not emit `triggered`, and the lambda that calls the handler is connected to that signal only. The constructor must run `ShowLiveChoice` after `CreateCalculator`, since it dereferences the calculator, and the present calls already stand after that point. The menu itself is built earlier, but `AddChoiceMenu` does not touch the calculator.

A test should change decimals and tape height directly on the calculator, call `PopupMenu1Popup`, and check that exactly the matching item is checked. It should set 7 decimals and expect no check plus the title "Kuruş Sayısı (7)", then call `MKurusYokClick(2)` and expect the plain title again. It should also pin the item texts, "Normal (80)" and "Yok" among them, and trigger an item that is already checked to show that it stays checked.

@@ -4,7 +4,8 @@
  * menu and the calculator, and ticks the menu items last because that needs both. After that the
  * calculator holds the live state: the handlers change it directly, and settings_ catches up only
  * when the user saves. Message boxes and file opening go through services_, which is set before
- * anything else.
+ * anything else. The three submenus of numbered choices are described by one table each, and what
+ * they show is read back from the calculator.
  */
 #include "calc/app/main_window.h"
 
@@ -29,22 +30,115 @@
 namespace fennox {
 namespace {
 
-// CreateMenu adds one item per entry in this order and TapeHeightNumbers returns the same list, so
-// item i stands for entry i.
-constexpr int kTapeHeights[] = {60, 80, 100, 120, 140};
-
-// Checks the one item whose number is `value`; none when no item has it.
-void CheckOnly(const std::vector<QAction*>& items, const std::vector<int>& numbers, int value) {
-  // Items and numbers are paired by index, so both lists need the same length and order. A value
-  // of 90 matches none of the heights 60 to 140 and clears every mark. setChecked does not emit
-  // triggered, so no click handler runs from here.
-  for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked(numbers[i] == value);
-}
-
-std::vector<int> TapeHeightNumbers() { return {std::begin(kTapeHeights), std::end(kTapeHeights)}; }
-// Must match the loop in CreateMenu that adds the items for 0 to 5 decimals.
-std::vector<int> DecimalsNumbers() { return {0, 1, 2, 3, 4, 5}; }
-std::vector<int> ColourNumbers() { return {1, 2, 3}; }
+// One item of a submenu: the number its click handler gets and the text the user sees.
+struct TMenuChoice {
+  int number;
+  const char* text;
+};
+
+// The items of each submenu, in menu order.
+constexpr TMenuChoice kTapeHeightChoices[] = {
+    {60, "60"},
+    {80, "Normal (80)"},
+    {100, "100"},
+    {120, "120"},
+    {140, "140"},
+};
+constexpr TMenuChoice kDecimalsChoices[] = {
+    {0, "Yok"},
+    {1, "1"},
+    {2, "2"},
+    {3, "3"},
+    {4, "4"},
+    {5, "5"},
+};
+constexpr TMenuChoice kColourChoices[] = {
+    {1, "Aqua"},
+    {2, "Beyaz"},
+    {3, "Gök Mavisi"},
+};
+
+// An item is found by its number, so no number may stand twice in one submenu.
+template <size_t N>
+constexpr bool NumbersDiffer(const TMenuChoice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (choices[i].number == choices[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersDiffer(kTapeHeightChoices), "two tape heights are the same");
+static_assert(NumbersDiffer(kDecimalsChoices), "two numbers of decimals are the same");
+static_assert(NumbersDiffer(kColourChoices), "two colour numbers are the same");
+
+// The number the calculator is using now, for each submenu.
+int LiveTapeHeight(const TQzmCalculator& calculator) { return calculator.TapeHeight(); }
+int LiveDecimals(const TQzmCalculator& calculator) { return calculator.Decimals(); }
+// 0, which no item has, when the display colour is none of the numbered ones.
+int LiveColour(const TQzmCalculator& calculator) {
+  return RenkOfDisplayColour(calculator.Color(ccDisplay));
+}
+
+// A submenu of numbered choices and how it is tied to the window and the calculator.
+struct TChoiceMenu {
+  const char* title;
+  // The title while the live number has no item, with %1 for the number; null keeps `title`.
+  const char* title_unlisted;
+  const TMenuChoice* first;
+  const TMenuChoice* last;  // one past the end
+  std::vector<QAction*> TFrmMain::*items;
+  void (TFrmMain::*click)(int number);
+  int (*live)(const TQzmCalculator& calculator);
+};
+
+constexpr TChoiceMenu kTapeHeightMenu = {
+    "Şerit Boyu",
+    "Şerit Boyu (%1)",
+    std::begin(kTapeHeightChoices),
+    std::end(kTapeHeightChoices),
+    &TFrmMain::TapeHeightItems,
+    &TFrmMain::MNormalBoyClick,
+    &LiveTapeHeight,
+};
+constexpr TChoiceMenu kDecimalsMenu = {
+    "Kuruş Sayısı",
+    "Kuruş Sayısı (%1)",
+    std::begin(kDecimalsChoices),
+    std::end(kDecimalsChoices),
+    &TFrmMain::DecimalsItems,
+    &TFrmMain::MKurusYokClick,
+    &LiveDecimals,
+};
+// A colour without a number has nothing to put in the title.
+constexpr TChoiceMenu kColourMenu = {
+    "Ekran Rengi",
+    nullptr,
+    std::begin(kColourChoices),
+    std::end(kColourChoices),
+    &TFrmMain::ColourItems,
+    &TFrmMain::MAquaClick,
+    &LiveColour,
+};
+
+// Makes a submenu show what the calculator is using: the item with the live number is checked, and
+// a number without an item goes into the title instead. Needs the menu and the calculator.
+void ShowLiveChoice(const TFrmMain& window, const TChoiceMenu& menu) {
+  const int live = menu.live(*window.Calculator());
+  const std::vector<QAction*>& items = window.*menu.items;
+  bool listed = false;
+  // A height of 90 matches none of the items 60 to 140 and clears every mark. setChecked does not
+  // emit triggered, so no click handler runs from here.
+  for (QAction* item : items) {
+    const bool match = item->data().toInt() == live;
+    item->setChecked(match);
+    listed = listed || match;
+  }
+  QString title(menu.title);
+  if (!listed && menu.title_unlisted) title = QString(menu.title_unlisted).arg(live);
+  // AddChoiceMenu made the submenu the parent of its items.
+  qobject_cast<QMenu*>(items.front()->parent())->setTitle(title);
+}
 
 // The primary screen's free area.
 QRect ScreenArea() {
@@ -58,9 +152,32 @@
 QActionGroup* RadioGroup(QObject* parent) {
   auto* group = new QActionGroup(parent);
   // With this policy a click on the item already checked clears it before the handler runs, which
-  // is why the handlers call CheckOnly afterwards.
+  // is why the handlers call ShowLiveChoice afterwards.
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   return group;
+}
+
+// Adds a submenu with one radio item per choice and puts the items into the window's vector. No
+// item is checked yet, since the calculator may not exist at this point.
+QMenu* AddChoiceMenu(TFrmMain* window, QMenu* popup, const TChoiceMenu& menu) {
+  QMenu* submenu = popup->addMenu(menu.title);
+  QActionGroup* group = RadioGroup(window);
+  for (const TMenuChoice* choice = menu.first; choice != menu.last; ++choice) {
+    // ShowLiveChoice relies on this parent to find the submenu, and on the number in the data to
+    // find the item.
+    auto* item = new QAction(QString(choice->text), submenu);
+    item->setData(choice->number);
+    item->setCheckable(true);
+    // Each lambda keeps its own copy of the number, so all items of a submenu share one handler.
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, click = menu.click, number = choice->number] {
+                       (window->*click)(number);
+                     });
+    submenu->addAction(item);
+    group->addAction(item);
+    (window->*menu.items).push_back(item);
+  }
+  return submenu;
 }
 
 }  // namespace
@@ -103,9 +220,10 @@
   // and Clamp.
   CreateCalculator();
   if (settings_.En != width() || settings_.Boy != height()) resize(settings_.En, settings_.Boy);
-  // The calculator takes values the menu does not offer; with 7 decimals no item is ticked.
-  CheckOnly(DecimalsItems, DecimalsNumbers(), settings_.Decimals);
-  CheckOnly(TapeHeightItems, TapeHeightNumbers(), settings_.SeritBoyu);
+  // The calculator takes values the menu does not offer; with 7 decimals no item is ticked and the
+  // submenu's title shows the 7.
+  ShowLiveChoice(*this, kDecimalsMenu);
+  ShowLiveChoice(*this, kTapeHeightMenu);
   ApplyDisplayColour(settings_.Renk);
 
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -120,35 +238,10 @@
   popup_ = new QMenu(this);
   MSeritGoster = popup_->addAction("Şeridi Göster", this, &TFrmMain::MSeritGosterClick);
   MSeritGizle = popup_->addAction("Şeridi Gizle", this, &TFrmMain::MSeritGizleClick);
-  MSeritBoyu = popup_->addMenu("Şerit Boyu");
-  QActionGroup* heights = RadioGroup(this);
-  for (int h : kTapeHeights) {
-    // Each lambda keeps its own copy of h, so all heights can share one handler.
-    QAction* a = MSeritBoyu->addAction(h == 80 ? QString("Normal (80)") : QString::number(h),
-                                       this, [this, h] { MNormalBoyClick(h); });
-    a->setCheckable(true);
-    heights->addAction(a);
-    TapeHeightItems.push_back(a);
-  }
-  QMenu* kurus = popup_->addMenu("Kuruş Sayısı");
-  QActionGroup* decimals = RadioGroup(this);
-  for (int d = 0; d <= 5; ++d) {
-    QAction* a = kurus->addAction(d == 0 ? QString("Yok") : QString::number(d), this,
-                                  [this, d] { MKurusYokClick(d); });
-    a->setCheckable(true);
-    decimals->addAction(a);
-    DecimalsItems.push_back(a);
-  }
-  QMenu* renk = popup_->addMenu("Ekran Rengi");
-  QActionGroup* colours = RadioGroup(this);
-  // Colour numbers start at 1 and the array at 0, so number 2 is "Beyaz".
-  const char* colour_names[] = {"Aqua", "Beyaz", "Gök Mavisi"};
-  for (int n = 1; n <= 3; ++n) {
-    QAction* a = renk->addAction(colour_names[n - 1], this, [this, n] { MAquaClick(n); });
-    a->setCheckable(true);
-    colours->addAction(a);
-    ColourItems.push_back(a);
-  }
+  // Only the tape height submenu is kept, because PopupMenu1Popup hides it with the tape.
+  MSeritBoyu = AddChoiceMenu(this, popup_, kTapeHeightMenu);
+  AddChoiceMenu(this, popup_, kDecimalsMenu);
+  AddChoiceMenu(this, popup_, kColourMenu);
   popup_->addSeparator();
   MSeritKaydet = popup_->addAction("Şeridi Dosyaya Kaydet ve Aç", this, &TFrmMain::MSeritKaydetClick);
   // calculator_ is still null while the menu is built; the lambda looks it up at the time of the
@@ -220,7 +313,7 @@
   // and the ticks as they are.
   if (colour == 0) return;
   calculator_->SetColor(ccDisplay, colour);
-  CheckOnly(ColourItems, ColourNumbers(), renk);
+  ShowLiveChoice(*this, kColourMenu);
 }
 
 // Copies the live state into settings_, and must run before WriteIni or the file would get the
@@ -246,12 +339,12 @@
 
 void TFrmMain::MNormalBoyClick(int height) {
   calculator_->SetTapeHeight(height);
-  CheckOnly(TapeHeightItems, TapeHeightNumbers(), height);
+  ShowLiveChoice(*this, kTapeHeightMenu);
 }
 
 void TFrmMain::MKurusYokClick(int decimals) {
   calculator_->SetDecimals(decimals);
-  CheckOnly(DecimalsItems, DecimalsNumbers(), decimals);
+  ShowLiveChoice(*this, kDecimalsMenu);
 }
 
 void TFrmMain::MAquaClick(int renk) { ApplyDisplayColour(renk); }
@@ -265,6 +358,11 @@
   MSeritGizle->setVisible(shown);
   MSeritKaydet->setVisible(shown);
   MSeritBoyu->menuAction()->setVisible(shown);
+  // The calculator may have been changed without a click in these submenus, so their marks and
+  // titles are brought up to date as well.
+  ShowLiveChoice(*this, kTapeHeightMenu);
+  ShowLiveChoice(*this, kDecimalsMenu);
+  ShowLiveChoice(*this, kColourMenu);
 }
 
 void TFrmMain::MSeritKaydetClick() {
